The four numeric edits in the renderable texture editor's constructor are each created, named and placed by the same repeated statements, so a change to their column or size has to be made four times. Describe that shared setup once, leaving the dialog unchanged.

The constructor builds widthEdit, heightEdit, widthRatioEdit and heightRatioEdit with the same three statements: construct a CLuNumericEdit with the window as parent, set an object name, and set a rectangle through units.Rect. All four rectangles start at 50, are 70 wide and 12 high. Only the object name and the vertical position differ, but a reader has to compare four rectangles to see that. Anyone who moves or widens the column has to repeat the change in two group boxes, and a missed one leaves the fields out of line.

I put the shared steps in a local lambda that takes the name and the vertical position and returns the new edit. A loop over the four members would also remove the repetition, but it would separate the edits from their labels and change the order in which the child widgets are created. Qt derives the default tab order from that order, so I keep every call exactly where the construction stands now. A lambda also suits this better than a free function, because it can use the local units object and the window directly, and nothing outside the constructor needs it. The labels stay as they are: some are anonymous and others are kept in members, so they do not share one pattern.

The results stay the same. With a baseX of 7 and a baseY of 16, the width edit at vertical position 18 gets the pixel rectangle 88, 36, 123, 24 both before and after. The height ratio edit at 105 gets 88, 210, 123, 24 both ways. The object names remain width, height, widthRatio and heightRatio, which matters if anything looks the edits up by name.

A test should find each edit by its object name, compare its geometry with the rectangle computed from the window's font metrics, and check that the tab order still runs from width to height and from widthRatio to heightRatio.

@@ -41,16 +41,20 @@
     const LuDialogUnits units(fontMetrics());
     setFixedSize(units.X(136), units.Y(202));
 
+    // The numeric edits share one column and size; only the name and the vertical position differ.
+    const auto addNumericEdit = [this, &units](const QString &name, int y) {
+        auto *edit = new CLuNumericEdit(this);
+        edit->setObjectName(name);
+        edit->setGeometry(units.Rect(50, y, 70, 12));
+        return edit;
+    };
+
     auto *dimensions = new QGroupBox(QStringLiteral("Dimensions"), this);
     dimensions->setGeometry(units.Rect(7, 5, 122, 70));
     (new QLabel(QStringLiteral("Width:"), this))->setGeometry(units.Rect(14, 20, 34, 8));
-    widthEdit = new CLuNumericEdit(this);
-    widthEdit->setObjectName(QStringLiteral("width"));
-    widthEdit->setGeometry(units.Rect(50, 18, 70, 12));
+    widthEdit = addNumericEdit(QStringLiteral("width"), 18);
     (new QLabel(QStringLiteral("Height:"), this))->setGeometry(units.Rect(14, 36, 34, 8));
-    heightEdit = new CLuNumericEdit(this);
-    heightEdit->setObjectName(QStringLiteral("height"));
-    heightEdit->setGeometry(units.Rect(50, 34, 70, 12));
+    heightEdit = addNumericEdit(QStringLiteral("height"), 34);
     viewportBox = new QCheckBox(QStringLiteral("Use viewport dimensions"), this);
     viewportBox->setObjectName(QStringLiteral("useViewport"));
     viewportBox->setGeometry(units.Rect(14, 54, 110, 10));
@@ -59,14 +63,10 @@
     ratioGroup->setGeometry(units.Rect(7, 78, 122, 44));
     ratioWidthLabel = new QLabel(QStringLiteral("Width:"), this);
     ratioWidthLabel->setGeometry(units.Rect(14, 93, 34, 8));
-    widthRatioEdit = new CLuNumericEdit(this);
-    widthRatioEdit->setObjectName(QStringLiteral("widthRatio"));
-    widthRatioEdit->setGeometry(units.Rect(50, 91, 70, 12));
+    widthRatioEdit = addNumericEdit(QStringLiteral("widthRatio"), 91);
     ratioHeightLabel = new QLabel(QStringLiteral("Height:"), this);
     ratioHeightLabel->setGeometry(units.Rect(14, 107, 34, 8));
-    heightRatioEdit = new CLuNumericEdit(this);
-    heightRatioEdit->setObjectName(QStringLiteral("heightRatio"));
-    heightRatioEdit->setGeometry(units.Rect(50, 105, 70, 12));
+    heightRatioEdit = addNumericEdit(QStringLiteral("heightRatio"), 105);
 
     mipMapBox = new QCheckBox(QStringLiteral("Auto-Generate Mip Map"), this);
     mipMapBox->setObjectName(QStringLiteral("mipMaps"));
